The System Data footer shows one bold total beside the reclaim-all button, but nothing there says which categories make up that total. Hovering over the button should show the name and size of every reclaimable category that has bytes to give back, and should follow each new report. With no such category, there should be no hover text. People can then see what they are about to reclaim before they click.

setReport works out the reclaimable categories from slices_, but uses them only as the argument to totalSize. The individual names and sizes are then dropped, and the footer keeps just the sum in bold and a fixed suffix. The button gets an enabled state from that sum and nothing else. Someone who wants to know what the total consists of has to go through the list and pick out the reclaimable rows, although the exact breakdown was available a moment earlier.

A tooltip on reclaimAll_ suits this well. Spelling the names out in footer_ would compete with the button for width, and a separate panel is too much for a short list. I keep the result of reclaimableCategories in a local variable and use it for both totalSize and the tooltip, so the two cannot come from different data. reclaimableCategories returns slice order, and slices are sorted by size, so the largest contributor comes first without another sort. The content is only names and formatted sizes, which means the screen needs no new wording.

The tooltip is a small HTML table, so that sizes line up on the right. That makes escaping necessary: a category name is plain data, and a name containing an ampersand or a tag must appear literally, as the footer text already ensures for its own two parts. I also pass both values to a single arg call, because chained calls would substitute into a name that happens to contain a percent marker.

Categories of zero or fewer bytes need a decision. They add nothing worth showing to the total, and a category whose probe failed has an unknown size, so printing it as zero would be misleading. I leave them out of the tooltip, while what a click requests stays as it is. If no category remains, the function returns an empty string, and setting that clears whatever an earlier report left behind. An empty table would be worse, because Qt would still treat it as text to show.

Take a report with two reclaimable categories, "Caches" at 12,300,000 bytes and "Logs & reports" at 12,000 bytes. At present the footer reads 12.3 MB in bold and hovering over the button shows nothing. With the tooltip, the footer still reads 12.3 MB, and hovering lists Caches with 12.3 MB, then Logs & reports with 12 KB. For a report whose only reclaimable category has 0 bytes, the button is disabled both now and afterwards, and the tooltip is empty. A test should pin down the names, sizes and order in reclaimAllButton()->toolTip(), the escaped ampersand, the omission of a zero-byte category, and the return to an empty tooltip when an empty report follows a filled one.

@@ -56,6 +56,23 @@
 // Negative counts are clamped before formatting, so -5 is shown as zero bytes.
 QString formatted(int64_t bytes) {
     return QString::fromStdString(formatByteCount(std::max<int64_t>(bytes, 0)));
+}
+
+// The reclaim-all button's tooltip: a table with the name and size of each category that adds to
+// the footer total, in the order given. Categories without bytes are left out, since a size of
+// zero may only mean that the probe failed. Empty when no category is left, so no tooltip shows.
+QString reclaimAllToolTip(const std::vector<SystemDataCategory>& categories) {
+    QString tableRows;
+    for (const SystemDataCategory& category : categories) {
+        if (category.sizeBytes <= 0) continue;
+        // Both values go into one arg call, so a "%1" inside a name is not substituted again.
+        tableRows +=
+            QString("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+                .arg(QString::fromStdString(category.name).toHtmlEscaped(),
+                     formatted(category.sizeBytes).toHtmlEscaped());
+    }
+    if (tableRows.isEmpty()) return {};
+    return "<table>" + tableRows + "</table>";
 }
 
 // A hairline painted in the theme's line colour.
@@ -185,11 +202,14 @@
     // spacing.
     disk_->setVisible(!disk_->text().isEmpty());
     summary_->setText(QString::fromStdString(systemDataSummary(slices_)));
-    const int64_t footerTotal = totalSize(reclaimableCategories(slices_));
+    const std::vector<SystemDataCategory> reclaimable = reclaimableCategories(slices_);
+    const int64_t footerTotal = totalSize(reclaimable);
     footer_->setText("<b>" + formatted(footerTotal).toHtmlEscaped() + "</b>" +
                      text::footerSuffix().toHtmlEscaped());
     // The button is enabled only when at least one byte is reclaimable; a total of 0 disables it.
     reclaimAll_->setEnabled(footerTotal >= 1);
+    // Set on every report, so the breakdown of an earlier one never lingers.
+    reclaimAll_->setToolTip(reclaimAllToolTip(reclaimable));
     rebuildRows();
     applyColors();
 }
